When a unit disconnects, its link is kept so that it can answer the releases other units still owe. Once that session has ended, the link serves no purpose, yet today it is shut down only when another unit disconnects or the process ends. In a process where one unit leaves and no other follows, the link and its threads can stay for hours. Please have a kept link shut down shortly after its session ends, without waiting for another disconnect. Links still in session must stay untouched, and process end must still shut down whatever remains.

`LeavingLinks` holds the links of units that have disconnected. It has two moments at which it lets go of one: `keep()` sorts out the links whose `finished()` is true and shuts them down, and the destructor shuts down whatever is left. Nothing happens between those moments, so a link that finishes just after the last `keep()` stays in `links_` until the process ends.

That matters because a finished link is not free. A `UnitLink` runs a reader, a sender and four workers, holds a gRPC channel, and only `shutdown()` joins its threads. A long-running process that drops one unit and never drops another therefore carries the whole link for the rest of its life, although the administration server has already said farewell.

Take one unit that disconnects at 0 s and whose session ends at 0.4 s, with no further disconnects. Under the present lines, `keep()` finds `links_` empty, pushes the link and returns, and no later code looks at it before the destructor. What is missing is something that looks again while links are being kept.

The most direct solution would be for the link to report its own end. `UnitLink` offers `finished()` as a query and no callback, though, and adding one would mean changing its interface. It would also tend to run the shutdown on one of the link's own threads, which `shutdown()` permits only by detaching that thread. Asking periodically from outside keeps the whole change inside `LeavingLinks` and lets the threads be joined normally.

So I give `LeavingLinks` one thread, the reaper, which calls `finished()` on the kept links once per second and shuts down those that are done. One second is short compared with how long a leftover link would otherwise stay, and a handful of `finished()` calls per second costs next to nothing. A single thread for all links is also cheaper than one waiting thread per link.

The reaper should cost nothing when there is nothing to watch. While `links_` is empty, it waits on a `CondVar` without a timeout, and `keep()` notifies it after pushing a link. Only while at least one link is kept does it use the timed wait of `kReapInterval`. I start it in the first `keep()` rather than in a constructor, so a process that never disconnects a unit gets no extra thread.

The sorting code is now needed in two places, so it moves into `takeFinished()`, which requires the mutex and returns the finished links. The `stable_partition` and its order stay the same. With `links_` holding an unfinished A and a finished B, adding C shuts down B and leaves A and C, before and after the change. The difference comes when A finishes later: today it waits for the next `keep()`, whereas the reaper takes it out at its next check and leaves C alone.

In the example with the single unit, the reaper starts at 0 s and its first timed wait ends at about 1 s. By then `finished()` has been true since 0.4 s, so the link is taken out and shut down at that point, and the reaper goes back to the untimed wait. Had the session ended at 1.4 s instead, the check at 1 s would leave the link in place and the one at about 2 s would take it.

The existing rule that a slow shutdown must not block another `keep()` has to hold for the new thread too. The reaper therefore releases the lock before it calls `shutdown()`. It also clears its vector before it takes the lock again, because that vector may hold the last reference to a link and the destructor of a `UnitLink` should not run under our mutex. A slow shutdown can delay the reaper's next check, but not a caller that adds a link.

Two threads may now look for finished links, so I need to be sure that no link is shut down by both. Since `takeFinished()` removes the links from `links_` under the mutex, each link ends up in the vector of exactly one caller, either `keep()` or the reaper. The connection that disconnected may still hold its own reference, but its destructor already leaves the shutdown to this class.

The destructor needs the most care. It sets `stopping_` and takes both the remaining links and the thread out under one lock, then notifies and joins the reaper, and only afterwards shuts down the links it took. Both waits have `stopping_` in their predicate, so the reaper wakes at once instead of sitting out the rest of its second. If it is in the middle of a shutdown, the join waits for it, so no reaper is left running when the members are destroyed.

Creating a thread can fail with `std::system_error`, and `disconnect()` should not begin to throw because of housekeeping. The link is pushed before the reaper is started, and `startReaper()` catches that error. In that case the class behaves as it does today, which is why I leave the check for finished links in `keep()`. Because `reaper_` is still not joinable, the next `keep()` also tries to start the thread again.

An exception that escapes `shutdown()` on the reaper would end the process, just as it would in the present destructor, while in `keep()` it would reach the caller. The interface of `UnitLink` mentions no exception for `shutdown()`, so I add no handler, but its implementation still has to be checked on this point. The comments that name the next added link as the moment of shutdown become false and have to describe the reaper.

A test should disconnect one unit, let the administration server say farewell, disconnect nothing else, and check within a few seconds that the link's threads are gone, or that a weak reference to the link expires once the connection is dropped. A second test should keep a link whose session is still open for longer than two checks and verify that it still answers a release. A third should end the process with an open link and see it exit promptly, which covers the wakeup of the reaper and the join.

@@ -1,12 +1,16 @@
 /*
  * Adapts a unit's link to the connection interface: each call is forwarded to the UnitLink, and
  * record lists are first filtered to the unit's own ids and cut into batches. The link outlives a
- * disconnect, since disconnect tells it to leave and hands it to a process-wide keeper that shuts
- * it down later. Without a disconnect, the destructor shuts the link down itself.
+ * disconnect, since disconnect tells it to leave and hands it to a process-wide keeper. The keeper
+ * looks regularly for links whose session has ended and shuts them down, and shuts down the rest
+ * when the process ends. Without a disconnect, the destructor shuts the link down itself.
  */
 #include "grpc_connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "wire.h"
 
@@ -16,18 +20,25 @@
 
 using dovrel::quon::Locked;
 
-// Holds links that are leaving until they have finished. Finished ones are shut down when the next
-// link is added, the rest when the keeper is destroyed. In both cases the links are moved out
+// Holds links that are leaving until they have finished. A thread of its own, the reaper, looks for
+// finished ones every kReapInterval and shuts them down; keep() does the same for those it finds,
+// and the rest are shut down when the keeper is destroyed. In every case the links are moved out
 // under the lock and shut down after it is released, so a slow shutdown does not block another
-// keep().
+// keep(), and each link is shut down by one thread only.
 class LeavingLinks {
  public:
   ~LeavingLinks() {
     std::vector<std::shared_ptr<UnitLink>> links;
+    std::thread reaper;
     {
       Locked lock(mutex_);
+      stopping_ = true;
       links.swap(links_);
-    }
+      reaper.swap(reaper_);
+    }
+    wake_.notifyAll();
+    // Waits for a shutdown that the reaper has begun; it uses the members until it ends.
+    if (reaper.joinable()) reaper.join();
     for (const auto& link : links) link->shutdown();
   }
 
@@ -35,20 +46,64 @@
     std::vector<std::shared_ptr<UnitLink>> done;
     {
       Locked lock(mutex_);
-      // Moves the unfinished links to the front in their old order; those from `finished` on are
-      // taken out.
-      auto finished = std::stable_partition(links_.begin(), links_.end(),
-                                            [](const auto& kept) { return !kept->finished(); });
-      done.assign(finished, links_.end());
-      links_.erase(finished, links_.end());
+      done = takeFinished();
       links_.push_back(std::move(link));
+      startReaper();
+      wake_.notifyOne();
     }
     for (const auto& finishedLink : done) finishedLink->shutdown();
   }
 
  private:
+  // How often the reaper looks for finished links while any link is kept.
+  static constexpr std::chrono::seconds kReapInterval{1};
+
+  // Takes the finished links out of links_; the caller shuts them down without the lock.
+  std::vector<std::shared_ptr<UnitLink>> takeFinished() REQUIRES(mutex_) {
+    // Moves the unfinished links to the front in their old order; those from `finished` on are
+    // taken out.
+    auto finished = std::stable_partition(links_.begin(), links_.end(),
+                                          [](const auto& kept) { return !kept->finished(); });
+    std::vector<std::shared_ptr<UnitLink>> done(finished, links_.end());
+    links_.erase(finished, links_.end());
+    return done;
+  }
+
+  // Starts the reaper unless it runs already.
+  void startReaper() REQUIRES(mutex_) {
+    if (reaper_.joinable()) return;
+    try {
+      reaper_ = std::thread([this] { reap(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the next keep() shuts the finished links down and tries again.
+    }
+  }
+
+  void reap() EXCLUDES(mutex_) {
+    Locked lock(mutex_);
+    while (!stopping_) {
+      if (links_.empty()) {
+        // Nothing to look after: sleeps until keep() brings a link.
+        wake_.wait(mutex_, [&]() REQUIRES(mutex_) { return stopping_ || !links_.empty(); });
+        continue;
+      }
+      if (wake_.waitFor(mutex_, kReapInterval, [&]() REQUIRES(mutex_) { return stopping_; })) {
+        return;
+      }
+      std::vector<std::shared_ptr<UnitLink>> done = takeFinished();
+      lock.unlock();
+      for (const auto& finishedLink : done) finishedLink->shutdown();
+      // May destroy the links, so this too happens without the lock.
+      done.clear();
+      lock.lock();
+    }
+  }
+
   dovrel::quon::Mutex mutex_;
+  dovrel::quon::CondVar wake_;  // the reaper's: a link was added, or stop
+  bool stopping_ GUARDED_BY(mutex_) = false;
   std::vector<std::shared_ptr<UnitLink>> links_ GUARDED_BY(mutex_);
+  std::thread reaper_ GUARDED_BY(mutex_);  // started by the first keep()
 };
 
 LeavingLinks& Leaving() {
